The start-up tests leave gaps around a seller's own database files. Most of them ignore how the start ended, so a start that stops early surfaces later as a confusing failure. No test checks that the default sold-items file is opened. Indexing is tested only for a missing list index, with the progress window forced.

Please check the outcome of every start. Also cover the default sold-items file, a missing description index, a small file at the normal threshold, a second start on an indexed file, and leaving the program with rows in the default file.

The start-up tests call `start()` in several places and drop its result. In `answeringNoStopsTheNoticeForGood`, for instance, the line is a bare `program.start();`, followed directly by a comparison of the stored `displayStartupMessage` setting. If the sequence ended early, the test would fail on the setting, or not fail at all, and the reader would have to work back to the real cause. `start()` returns a `bq::StartupOutcome`, so the information is already there and only needs comparing.

I therefore compare each of those results with `bq::StartupOutcome::Running`, at the call itself. One tempting alternative is a helper that starts the program and does the check. However, `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would still let the calling test run on. Writing the comparison in the test body stops the test at the right line, and the failure report then names that line.

`Running` is the right expectation after the "Nem" answer too. The exit test answers "Nem" and then inserts a row through the listings connection, which makes sense only when the program has gone on. The starts on default files are followed by checks on actions or on grid contents, which also assume a running program.

The second gap is the sold-items default. `opensTheDefaultDatabaseAndFallsBackToANewOne` compares `currentListingsFile()` with the default path, but says nothing about the sold-items file. The fixture can already create both default files when `defaultDatabases` is set, and it stores both paths in the settings. One start on that fixture can therefore pin both kinds: the connections are open, the current files are the two default files, and `isCurrentDefault` is true for each. I make both sides of the path comparisons absolute, so that a different path form does not decide the result.

The third gap is indexing. The present test drops only the index named by `bq::ListingListIndexName` and looks only for that one afterwards. The program keeps a second index, `bq::ListingSearchIndexName`, for the description search, and `EnsureListingListIndex` is documented to build on a file that lacks either of them. A regression that tested only for the list index would pass today.

Take a file with the three listings "lámpa", "asztal" and "óra" that lacks just the description index. The present test never produces this file, so nothing is known about it. With the new data rows it is one of three cases. The progress window has to show once with `buildingListIndex()`, both indexes have to be counted as 1 in `sqlite_master`, and the editing grid still has to list "asztal" and "lámpa". When both indexes are missing I still expect a single show, because they are documented as being made in one transaction.

The statement that drops the list index stays a plain `DROP INDEX`. That way `prepare` keeps verifying that a newly created listings file contains this index. For the description index I use `IF EXISTS`, because I have not checked how an empty listings file is created. The case needs only a file without that index, and both forms of the starting file lead there.

The present test also forces the progress threshold to 0, which leaves the ordinary path for a small file untested. The threshold is documented as 20000 listings by default, with smaller files indexed under the busy cursor. With three rows and the default in force, the recorded list of progress texts must be empty while the list index exists again after the start. This case would catch a change that shows the modal window for every file.

Resetting that threshold needs some care. At present it is put back to -1 on the line after `start()`, which works because nothing between the two calls can leave the function. Once the outcome is compared, a failed comparison would return first and leave the threshold at 0 for the tests that follow. The small-file test would then fail for a reason that has nothing to do with it. I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or not.

A second start on an indexed file is the natural counterpart. The text of the progress window itself says that the index is needed only once. I start on one base folder with the list index dropped and the threshold at 0, and expect exactly one recorded text. Then I start again on the same folder without recreating the files. The threshold is still 0, so an unwanted rebuild would go through the progress window and be recorded. An empty list there shows that no such rebuild took place.

Three tests now need the same record of progress shows, so I move the lambda of the old test into a small `ModalProgressRecorder`. It keeps the old condition unchanged: the window is modal, its cancel button is not hidden and its bar has a maximum of 0. It installs its `ShowWatcher` when constructed and removes it when destroyed. In each test it is declared after the fixture, so it is destroyed while the progress window still exists.

The last new case concerns leaving the program. The existing exit test covers rows in the working copy, where one save question is expected. `OfferSave` is documented as asking about a working copy that holds rows, so a default file should raise no question. I insert "szék" into the default listings file, trigger `Kilps3` and expect no recorded message. A second start must then open the same file and list exactly "szék". I still preset a "Nem" answer, so that an unexpected box is recorded and fails the check instead of waiting for input.

In the existing exit test I also verify that the insert succeeded. Today its result is ignored, so a failed insert would leave the working copy empty, and the test would then probably complain about a missing save question. That would point at the exit code although the cause is the preparation of the data.

I leave some behaviour out because I would have to guess at it: what happens when the default sold-items file has disappeared, and what the user sees after cancelling the index build. Each new expectation follows from a documented contract or from a check that already passes. The checks of the old indexing test all remain, with the count in `sqlite_master` now read through a helper shared by the new cases. The only new include is `core/EmptyDatabases.h`, which supplies `bq::DatabaseKind`.

@@ -6,9 +6,11 @@
  * with WindowInteraction::presetAnswers and reads back what was shown from recordedMessages.
  * Several tests start the program twice on one QTemporaryDir, so that a setting or file written by
  * the first run is seen by the second. The inner scope ends the first fixture before the second
- * one is built.
+ * one is built. Every start is compared with StartupOutcome::Running, so a start that ends early
+ * fails at its own line and not at a later check on the windows.
  */
 #include "core/DatabaseTexts.h"
+#include "core/EmptyDatabases.h"
 #include "core/ListingListIndex.h"
 #include "core/TextHelpers.h"
 #include "core/ui/HtmlView.h"
@@ -43,6 +45,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Records the status text of the progress window at each show that is modal, offers cancel and
+// has an indefinite bar (maximum 0), for as long as the recorder lives.
+class ModalProgressRecorder final {
+public:
+    explicit ModalProgressRecorder(ProgressWindow* progress)
+        : m_progress(progress), m_watcher([this] { record(); })
+    {
+        m_progress->installEventFilter(&m_watcher);
+    }
+    ~ModalProgressRecorder() { m_progress->removeEventFilter(&m_watcher); }
+    Q_DISABLE_COPY_MOVE(ModalProgressRecorder)
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    void record()
+    {
+        if (m_progress->isModal() && !m_progress->cancelButton->isHidden()
+            && m_progress->progressBar->maximum() == 0)
+            m_shown.append(m_progress->statusLabel->text());
+    }
+
+    ProgressWindow* m_progress;
+    QStringList m_shown;
+    ShowWatcher m_watcher;
+};
+
+// Three rows, one of them with Uploaded 'c', which the editing grid leaves out.
+QString insertThreeListings()
+{
+    return u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('lámpa', 'n'), "
+           u"('asztal', 'n'), ('óra', 'c')"_s;
+}
+
+// Makes a listings file look like one made before the list index existed.
+QString dropListIndex()
+{
+    return u"DROP INDEX "_s + QString::fromLatin1(bq::ListingListIndexName);
+}
+
+// How many entries of that name the open listings file has: 1 when the index exists, else 0.
+int indexCount(DesktopProgramFixture& program, const char* indexName)
+{
+    return program
+        .value(u"SELECT count(*) FROM sqlite_master WHERE name = '"_s + QString::fromLatin1(indexName) + u'\'')
+        .toInt();
+}
+
+} // namespace
+
 // Starts the real windows on a fresh base folder, as the program does.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
@@ -51,6 +105,10 @@
     // The recorded message list outlives each test, so it is emptied here to keep one test's
     // dialogs out of the next test's counts.
     void init() { WindowInteraction::recordedMessages().clear(); }
+
+    // The progress threshold of the index build is process-wide, so its default is put back here,
+    // which also happens after a test that stopped at a failed check.
+    void cleanup() { bq::SetListingListIndexProgressFrom(-1); }
 
     void startsWithoutSettingsFileOnAnEmptyWorkingCopyAndShowsTheNotice()
     {
@@ -99,7 +157,7 @@
         {
             DesktopProgramFixture program(base.path(), {});
             WindowInteraction::presetAnswers({u"Nem"_s});
-            program.start();
+            QCOMPARE(program.start(), bq::StartupOutcome::Running);
             // The "Nem" answer stores "7", and the second fixture on the same folder reads it and
             // raises no notice at all.
             QCOMPARE(program.state().settings.ReadSetting(u"displayStartupMessage"_s), u"7"_s);
@@ -107,7 +165,7 @@
         // Cleared between the runs so that the check below sees only the second start's messages.
         WindowInteraction::recordedMessages().clear();
         DesktopProgramFixture again(base.path(), {});
-        again.start();
+        QCOMPARE(again.start(), bq::StartupOutcome::Running);
         QVERIFY(WindowInteraction::recordedMessages().isEmpty());
     }
 
@@ -124,7 +182,7 @@
             // GDD holds the default file's path, passed through bq::EncodeBase64Text before it is
             // stored.
             QVERIFY(program.state().settings.WriteSetting(u"GDD"_s, bq::EncodeBase64Text(mine)).ok());
-            program.start();
+            QCOMPARE(program.start(), bq::StartupOutcome::Running);
             QCOMPARE(program.state().databases.currentListingsFile(), QFileInfo(mine).absoluteFilePath());
             QVERIFY(control<QAction>(*program.windows().mainWindow, "CsvExport")->isEnabled());
         }
@@ -132,50 +190,98 @@
         // export, which was enabled for the default file, is disabled again.
         QFile::remove(mine);
         DesktopProgramFixture missing(base.path(), {});
-        missing.start();
+        QCOMPARE(missing.start(), bq::StartupOutcome::Running);
         QCOMPARE(missing.state().databases.currentListingsFile(),
                  QFileInfo(missing.folders().workingListingsFile()).absoluteFilePath());
         QVERIFY(!control<QAction>(*missing.windows().mainWindow, "CsvExport")->isEnabled());
     }
 
-    // A default file of an earlier version gets the list index at the start under the progress
-    // window, which keeps the other windows from input while the index is made.
-    void aFileWithoutTheListIndexIsIndexedUnderTheProgressWindow()
+    // Listings and sold items each have a default file, and one start opens both.
+    void opensTheDefaultSoldItemsFileBesideTheDefaultListings()
     {
         DesktopProgramFixture program({.defaultDatabases = true});
-        // Three rows, one of them with Uploaded 'c', and the list index dropped, so the file looks
-        // like one made before the index existed.
-        DesktopProgramFixture::prepare(program.listingsFile,
-                                       {u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('lámpa', 'n'), "
-                                        u"('asztal', 'n'), ('óra', 'c')"_s,
-                                        u"DROP INDEX "_s + QString::fromLatin1(bq::ListingListIndexName)});
-        ProgressWindow* progress = program.windows().progressWindow;
-        QStringList shown;
-        // Records the status text only for a show that is modal, offers cancel and has an
-        // indefinite bar (maximum 0).
-        ShowWatcher watcher([&] {
-            if (progress->isModal() && !progress->cancelButton->isHidden() && progress->progressBar->maximum() == 0)
-                shown.append(progress->statusLabel->text());
-        });
-        progress->installEventFilter(&watcher);
-        // Progress from 0 sends even this three-row file through the progress window; -1 after
-        // start resets it so the setting does not carry into other tests.
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+
+        auto& databases = program.state().databases;
+        QVERIFY(databases.listings().isOpen());
+        QVERIFY(databases.sold().isOpen());
+        QCOMPARE(QFileInfo(databases.currentListingsFile()).absoluteFilePath(),
+                 QFileInfo(program.listingsFile).absoluteFilePath());
+        QCOMPARE(QFileInfo(databases.currentSoldFile()).absoluteFilePath(),
+                 QFileInfo(program.soldFile).absoluteFilePath());
+        QVERIFY(databases.isCurrentDefault(bq::DatabaseKind::Listings));
+        QVERIFY(databases.isCurrentDefault(bq::DatabaseKind::Sold));
+        QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+    }
+
+    void aFileWithoutAnIndexIsIndexedUnderTheProgressWindow_data()
+    {
+        // IF EXISTS, because the case only needs a file without this index, whether or not a new
+        // file has it.
+        const QString dropSearchIndex
+            = u"DROP INDEX IF EXISTS "_s + QString::fromLatin1(bq::ListingSearchIndexName);
+        QTest::addColumn<QStringList>("drops");
+        QTest::newRow("no list index") << QStringList{dropListIndex()};
+        QTest::newRow("no description index") << QStringList{dropSearchIndex};
+        QTest::newRow("neither index") << QStringList{dropListIndex(), dropSearchIndex};
+    }
+
+    // A default file of an earlier version gets its missing indexes at the start under the progress
+    // window, which keeps the other windows from input while they are made.
+    void aFileWithoutAnIndexIsIndexedUnderTheProgressWindow()
+    {
+        QFETCH(QStringList, drops);
+        DesktopProgramFixture program({.defaultDatabases = true});
+        DesktopProgramFixture::prepare(program.listingsFile, QStringList{insertThreeListings()} + drops);
+        // Progress from 0 sends even this three-row file through the progress window.
         bq::SetListingListIndexProgressFrom(0);
-        program.start();
-        bq::SetListingListIndexProgressFrom(-1);
-        progress->removeEventFilter(&watcher);
+        ModalProgressRecorder progress(program.windows().progressWindow);
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
 
         // Exactly one qualifying show took place, and it carried the index-building text.
-        QCOMPARE(shown, QStringList{bq::DatabaseTexts::buildingListIndex()});
-        QVERIFY(!progress->isVisible());
-        // The dropped index exists again in sqlite_master after start.
-        QCOMPARE(program.value(u"SELECT count(*) FROM sqlite_master WHERE name = '"_s
-                               + QString::fromLatin1(bq::ListingListIndexName) + u'\''),
-                 QVariant(1));
+        QCOMPARE(progress.shown(), QStringList{bq::DatabaseTexts::buildingListIndex()});
+        QVERIFY(!program.windows().progressWindow->isVisible());
+        // Both indexes exist after start, whichever of them was missing.
+        QCOMPARE(indexCount(program, bq::ListingListIndexName), 1);
+        QCOMPARE(indexCount(program, bq::ListingSearchIndexName), 1);
         QTableView* editing = program.grid(u"DBGrid7"_s);
         // The editing grid lists only the two 'n' rows; the 'c' row is left out.
         QCOMPARE(DesktopProgramFixture::column(editing, u"ProductName"_s), (QStringList{u"asztal"_s, u"lámpa"_s}));
         QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+    }
+
+    // At the default threshold three rows are far too few for the progress window.
+    void aSmallFileIsIndexedWithoutTheProgressWindow()
+    {
+        DesktopProgramFixture program({.defaultDatabases = true});
+        DesktopProgramFixture::prepare(program.listingsFile, {insertThreeListings(), dropListIndex()});
+        ModalProgressRecorder progress(program.windows().progressWindow);
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+
+        QCOMPARE(progress.shown(), QStringList());
+        QCOMPARE(indexCount(program, bq::ListingListIndexName), 1);
+    }
+
+    void aFileIndexedOnceIsNotIndexedAgain()
+    {
+        QTemporaryDir base;
+        // The threshold stays 0 for both starts, so a second build would show the window as well.
+        bq::SetListingListIndexProgressFrom(0);
+        {
+            DesktopProgramFixture first(base.path(), {.defaultDatabases = true});
+            DesktopProgramFixture::prepare(first.listingsFile, {insertThreeListings(), dropListIndex()});
+            ModalProgressRecorder progress(first.windows().progressWindow);
+            QCOMPARE(first.start(), bq::StartupOutcome::Running);
+            QCOMPARE(progress.shown(), QStringList{bq::DatabaseTexts::buildingListIndex()});
+        }
+        // Without the option the files are not made anew; the stored settings still name them.
+        DesktopProgramFixture second(base.path(), {});
+        ModalProgressRecorder progress(second.windows().progressWindow);
+        QCOMPARE(second.start(), bq::StartupOutcome::Running);
+        QCOMPARE(progress.shown(), QStringList());
+        QCOMPARE(indexCount(second, bq::ListingListIndexName), 1);
+        QCOMPARE(DesktopProgramFixture::column(second.grid(u"DBGrid7"_s), u"ProductName"_s),
+                 (QStringList{u"asztal"_s, u"lámpa"_s}));
     }
 
     void everyWindowExistsWithItsCaption()
@@ -286,9 +392,9 @@
         QTemporaryDir base;
         DesktopProgramFixture program(base.path(), {});
         WindowInteraction::presetAnswers({u"Nem"_s});
-        program.start();
-        QSqlQuery(program.state().databases.listings().database())
-            .exec(u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('x', 'n')"_s);
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+        QVERIFY(QSqlQuery(program.state().databases.listings().database())
+                    .exec(u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('x', 'n')"_s));
         WindowInteraction::recordedMessages().clear();
         // A fresh "Nem" answers the save question so that exit does not block.
         WindowInteraction::presetAnswers({u"Nem"_s});
@@ -298,6 +404,26 @@
         QCOMPARE(WindowInteraction::recordedMessages().first().text, u"Szeretné menteni az adatbázist?"_s);
     }
 
+    // The rows of a default file are already in the seller's own file, so there is nothing to save.
+    void exitAsksNothingForTheDefaultFileAndKeepsItsRows()
+    {
+        QTemporaryDir base;
+        {
+            DesktopProgramFixture first(base.path(), {.defaultDatabases = true});
+            QCOMPARE(first.start(), bq::StartupOutcome::Running);
+            QVERIFY(QSqlQuery(first.state().databases.listings().database())
+                        .exec(u"INSERT INTO MarlioQor (ProductName, Uploaded) VALUES ('szék', 'n')"_s));
+            // No question is expected; the answer only keeps an unexpected one from blocking.
+            WindowInteraction::presetAnswers({u"Nem"_s});
+            control<QAction>(first.main(), "Kilps3")->trigger();
+            QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+        }
+        DesktopProgramFixture second(base.path(), {});
+        QCOMPARE(second.start(), bq::StartupOutcome::Running);
+        QCOMPARE(DesktopProgramFixture::column(second.grid(u"DBGrid7"_s), u"ProductName"_s),
+                 QStringList{u"szék"_s});
+    }
+
     void theFirstStartFitsTheScreenAndTheNextOneOpensAtTheSizeItWasLeft()
     {
         QTemporaryDir base;
@@ -313,7 +439,7 @@
         {
             DesktopProgramFixture first(base.path(), {});
             WindowInteraction::presetAnswers({u"Nem"_s});
-            first.start();
+            QCOMPARE(first.start(), bq::StartupOutcome::Running);
             first.main().resize(1300, 820);
             // QTRY_COMPARE waits for the resize to settle, because a window system may apply it
             // later.
